New items of a prescription model can get a number that another item already has. This happens after cancelling an edit of the highest-numbered item, and when the items are not loaded in number order. In both cases new items should continue from the highest number in use.

The tag of cdsItMPre is meant to hold the highest CD_PRESCRICAO_ITEM in use, and two handlers can leave it too low. AfterOpen jumps to the last row and copies that row's number, which is the highest only if the rows arrive ordered by that column. BeforeCancel shares libera with BeforeDelete, so it lowers the tag whenever the current item holds the highest number, even if the user was only editing an item that is already posted. That item stays in the dataset while its number counts as free.

Take a model with items 1 to 5 and the tag at 5. The user edits item 5 and cancels. Today the tag drops to 4, and the next new item, which probably takes the tag plus one, becomes a second item 5. With the state check the tag stays at 5 and the next item is 6. For rows that load as 3, 5, 1, today's tag is 1; reading every row gives 5.

For the cancel I test State() against dsInsert, because only a cancelled insertion makes the item disappear. Deleting really does remove the item, so BeforeDelete keeps libera as it is. For the opening I could force an index on CD_PRESCRICAO_ITEM, but that would change the order in which the items appear. Walking the rows leaves the order alone and still ends on the first row. The walk stays inside DisableControls, so bound controls do not follow it. Its one side effect is that scroll events now fire for each item during the open, which should be harmless for a list as short as a prescription model.

An empty dataset still returns early with the tag at 0. A test should cancel an edit of the highest item and check that the tag is unchanged, then cancel a new item and check that its number is released. It should also open unordered rows and expect the maximum in the tag, with the cursor on the first row.

@@ -543,18 +543,19 @@
     if (d.Tag != 99) d.FieldByName("CD_QUESTIONARIO").SetAsInteger(0);
   };
 
-  // The items of a model are numbered from the highest in use, kept in the tag; cancelling or deleting
-  // the last one frees its number.
+  // The items of a model are numbered from the highest in use, kept in the tag; cancelling a new item
+  // or deleting the last one frees its number.
   cdsItMPre.AfterOpen = [](data::TClientDataSet& d) {
     // With no items the tag stays 0, so the first item of a new model is number 1.
     d.Tag = 0;
     if (d.IsEmpty()) return;
-    // Keeps bound controls from following the jump to the last row and back.
+    // Keeps bound controls from following the walk over the items and back.
     d.DisableControls();
-    d.Last();
-    // The last row has the highest number only if the rows come ordered by CD_PRESCRICAO_ITEM.
-    // Whatever opens this dataset must keep that order, or new items could repeat a number in use.
-    d.Tag = d.FieldByName("CD_PRESCRICAO_ITEM").AsInteger();
+    // The rows may come in any order, so each one is read: with items 3, 5 and 1 the tag becomes 5.
+    for (d.First(); !d.Eof(); d.Next()) {
+      const int item = d.FieldByName("CD_PRESCRICAO_ITEM").AsInteger();
+      if (item > d.Tag) d.Tag = item;
+    }
     d.First();
     d.EnableControls();
   };
@@ -574,7 +575,11 @@
     if (!d.FieldByName("CD_PRESCRICAO_ITEM").IsNull() && d.FieldByName("CD_PRESCRICAO_ITEM").AsInteger() == d.Tag)
       --d.Tag;
   };
-  cdsItMPre.BeforeCancel = libera;
+  cdsItMPre.BeforeCancel = [libera](data::TClientDataSet& d) {
+    // Only a cancelled insertion gives its number back. After a cancelled edit the item is still in the
+    // model, and the next new one would repeat its number.
+    if (d.State() == data::dsInsert) libera(d);
+  };
   cdsItMPre.BeforeDelete = libera;
 }
 
